The settings window mixes two kinds of settings. The thumbnail sliders, Clear and Reset act at once, while the look, the colours and the start folder wait for Save, and Cancel only closes the window. Little on the pages tells these apart, so a user can press Cancel expecting the thumbnails to go back. Below the pages, the window should say what the control under the pointer does and when it takes effect, or else the same for the focused control. Page buttons, Save, Help and Cancel should be covered too, and screen readers should get the same text.

The window has two rules for when a setting counts, and it doesn't make them easy to see. Size and colours of the thumbnails act as the sliders move, and Clear and Reset act when they are pressed. The look, the title colour, the viewer colour and the start folder are written by Save alone. The Cancel button is wired to `close()` and nothing else, so it takes back nothing that has already happened.

Some of this is said in notes: the toolbar page has "Clear forgets them at once.", and the editor page has a note on Reset. The start folder field has only a placeholder, the title colour swatch only a tooltip that repeats its accessible name, and Cancel has nothing beyond its caption. These are the places where a user guesses, and Cancel is where a wrong guess costs most.

More notes on the pages would be the obvious extension, but they would make every page longer, and Save, Help and Cancel sit outside the pages. Tooltips would cover those buttons, but they show only under the pointer, so someone who tabs through the window would miss them. One line beneath the pages that follows both the pointer and the focus covers each way of working and leaves the page layouts alone.

The texts need a place to live. I can't add a member to `OptionsForm` without changing its header, and passing a hint object through every build function would change declared signatures. `QWidget` already has a status tip, which is meant for this kind of text, so each control carries its own. `buildControls` then collects the controls that have one after everything is built. A control without a status tip is simply not watched.

The line itself is a small `QLabel` subclass in the anonymous namespace, `HintLine`, which serves as event filter for those controls. It needs no signals, so it needs no `Q_OBJECT` either. It remembers the hovered and the focused part separately and lets the hovered one win, because the pointer shows what the user is looking at right now. When the pointer leaves, the line falls back to the focused part, and when there is neither it is empty.

Take a user who has tabbed to `m_specifolder`. Today the window says nothing about the field except the placeholder "Your picture folder", and only while the field is empty. With the hint line, the focus brings up "Save stores the folder. Left empty, it stands for your picture folder.", which states both when the field counts and what an empty one means.

Suppose the pointer now moves over the `ThumSize` slider while the field keeps the focus. Today nothing on screen changes. With the hint line, the Enter event sets the hovered part and the text becomes "Changes the thumbnails at once. Cancel doesn't take that back.". Once the pointer leaves the slider, the folder's text returns, because the focused part was remembered all along.

Pages can also change under a resting pointer, for instance when Alt and a mnemonic press a page button. The part that was hovered is then hidden, and I don't want to depend on a Leave event arriving in that case, so Hide clears the hovered part as well. Leave, Hide and FocusOut each clear a remembered part only if it is the one that sent the event, so the order in which events arrive for two neighbouring controls can't wipe the newer one.

Lifetime needs some care, because the label and the controls are destroyed together with the window. The two remembered parts are `QPointer`s, so a control that has gone is not read later. The filter always returns false, which means that no event is swallowed: sliders, buttons and fields react as they do now.

The line must not make the window jump. Hints differ in length, so the label wraps, has a fixed height of two text lines and ignores its own width hint. The window becomes taller by that height plus a layout gap. I set the height after the label has been placed, since by then it most likely has the window's font.

Page buttons get their hints from the table that already holds their captions and headings. `PageRow` therefore gains a `hint` field, and a future page is still one more row. `addSwatch` takes the hint as a further argument, since both swatches need one. `addSlider` is declared in the header, so its signature stays, and `buildBrowserPage` sets the tips on the sliders it gets back.

`addButtons` returns only the button that Return presses, which is Save. I look up Help and Cancel by the object names in the same call, because `FormBuilder` gives each part its objectName. Cancel then says "Closes the window and stores nothing. What took effect at once stays.". The result of `addButtons` can't be called `save`, because the lambda in that same initializer calls the member function of that name.

A line that changes on screen is of little use to someone who listens, and the label never takes the focus. So the same text also becomes each control's accessible description, next to the accessible name it already has. The title colour swatch is a special case, as it is enabled only for standard windows. Its hint says so, and it should probably appear even while the swatch is disabled, since the filter sees Enter before the widget handles it, though that is worth trying by hand.

A test can build the window, send Enter to `ThumSize` and expect the slider's text in the label named `Hint`, then send Leave and expect the focused control's text or an empty line. It should also hide a hovered control and check that its hint goes, and compare the accessible descriptions of the start folder and Cancel with their status tips. Finally, it should check that the radio buttons keep ids 1 and 0, because `load` and `showLook` go by them and those calls are rearranged to make room for the tips.

@@ -8,8 +8,10 @@
 #include "widgets/form_builder.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -28,6 +30,14 @@
 constexpr QMargins kPageMargins{16, 4, 4, 12};
 constexpr QSize kPreviewSize{240, 160};
 constexpr QSize kSwatchSize{96, 30};
+// Lines of text that the hint line keeps room for, so the window keeps its height.
+constexpr int kHintLines = 2;
+
+// Hints that two parts share.
+constexpr const char* kLookHint =
+    "Save stores the look, and each window takes it when it opens next.";
+constexpr const char* kThumbnailHint =
+    "Changes the thumbnails at once. Cancel doesn't take that back.";
 
 // The top of the size slider. Entry e stands for (e + 1) steps and entries run from 0 to
 // kThumbnailSizes - 1, so the range runs from one step up to kThumbnailSizes steps.
@@ -37,14 +47,75 @@
 // showColours reads a valid index.
 constexpr int kLastColours = static_cast<int>(core::kThumbnailColourNames.size()) - 1;
 
+// The line below the pages that says what a part does and when it takes effect. It shows the
+// status tip of the part under the pointer, or else of the part that has the focus.
+class HintLine : public QLabel {
+public:
+    HintLine()
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The line takes the width that it gets, so a long hint doesn't widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Follows the parts of the window that have a status tip by now. Call it when the line has its
+    // place and all tips are set.
+    void watchPartsOf(const QWidget& window)
+    {
+        setFixedHeight(kHintLines * fontMetrics().lineSpacing());
+        const auto parts = window.findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->statusTip().isEmpty())
+                continue;
+            // The line never has the focus, so a screen reader gets the hint from the part.
+            part->setAccessibleDescription(part->statusTip());
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* part = static_cast<QWidget*>(watched); // watchPartsOf takes widgets only
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = part;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the page can change under a pointer that rests
+            if (m_hovered == part)
+                m_hovered.clear();
+            break;
+        case QEvent::FocusIn:
+            m_focused = part;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == part)
+                m_focused.clear();
+            break;
+        default:
+            return false;
+        }
+        const QWidget* source = m_hovered ? m_hovered.data() : m_focused.data();
+        setText(source ? source->statusTip() : QString());
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_hovered;
+    QPointer<QWidget> m_focused;
+};
+
 // Adds a caption and a fixed-size colour swatch to the row. The caption's mnemonic moves focus to
-// the swatch, and the tooltip repeats the swatch's accessible name.
+// the swatch, the tooltip repeats the swatch's accessible name, and the hint line shows the hint.
 AASelectColor* addSwatch(FormBuilder& row, const QString& caption, const char* name,
-                         const char* spokenName)
+                         const char* spokenName, const char* hint)
 {
     auto* label = row.add(new QLabel(caption), "");
     auto* swatch = row.add(new AASelectColor, name, spokenName);
     swatch->setToolTip(swatch->accessibleName());
+    swatch->setStatusTip(QString::fromLatin1(hint));
     label->setBuddy(swatch);
     swatch->setFixedSize(kSwatchSize);
     return swatch;
@@ -53,25 +124,35 @@
 } // namespace
 
 // One page of the window: the object name of its button, the button caption, the object name of
-// its stacked page, its heading, and the member that fills it.
+// its stacked page, its heading, the hint for its button, and the member that fills it.
 struct OptionsForm::PageRow {
     const char* button;
     const char* caption;
     const char* page;
     const char* heading;
+    const char* hint;
     void (OptionsForm::*build)(FormBuilder page);
 };
 
-// One row holds the button column and the pages, with Save, Help and Cancel beneath it; Return
-// presses Save and Escape presses Cancel.
+// One row holds the button column and the pages, with the hint line beneath it and Save, Help and
+// Cancel at the bottom; Return presses Save and Escape presses Cancel.
 void OptionsForm::buildControls()
 {
     FormBuilder form(*this);
     FormBuilder row = form.addRow(1);
     buildPages(row, row.addColumn());
-    form.addButtons({{"chameleonButton2", "&Save", [this] { save(); }, widgets::PressedBy::Return},
-                     {"Help", "&Help", [] { core::openHelp(); }},
-                     {"Cancel", "&Cancel", [this] { close(); }, widgets::PressedBy::Escape}});
+    auto* hints = form.add(new HintLine, "Hint");
+    auto* saveButton = form.addButtons(
+        {{"chameleonButton2", "&Save", [this] { save(); }, widgets::PressedBy::Return},
+         {"Help", "&Help", [] { core::openHelp(); }},
+         {"Cancel", "&Cancel", [this] { close(); }, widgets::PressedBy::Escape}});
+    saveButton->setStatusTip("Stores the settings that don't take effect at once.");
+    // addButtons gives Save alone, so the other two are found by their names.
+    findChild<QWidget*>("Help")->setStatusTip("Opens the book of help.");
+    findChild<QWidget*>("Cancel")->setStatusTip(
+        "Closes the window and stores nothing. What took effect at once stays.");
+    // Last, because it passes over parts that have no status tip yet.
+    hints->watchPartsOf(*this);
 }
 
 void OptionsForm::buildPages(FormBuilder& row, FormBuilder column)
@@ -79,16 +160,20 @@
     // The order of this table gives both the button ids and the stack indexes, so idClicked can go
     // straight to setCurrentIndex. A new page is added as one more row.
     static constexpr PageRow kRows[] = {
-        {"Toolbar", "&Toolbar", "FrmToolbar", "Toolbar", &OptionsForm::buildToolbarPage},
+        {"Toolbar", "&Toolbar", "FrmToolbar", "Toolbar",
+         "The paths that the file name field offers.", &OptionsForm::buildToolbarPage},
         {"UserInterface", "User &Interface", "FrmInterface", "User Interface",
-         &OptionsForm::buildInterfacePage},
-        {"Editor", "&Editor", "FrmEditor", "Editor", &OptionsForm::buildEditorPage},
-        {"Browser", "&Browser", "FrmBrowser", "Browser", &OptionsForm::buildBrowserPage},
+         "The title bars of the program's windows.", &OptionsForm::buildInterfacePage},
+        {"Editor", "&Editor", "FrmEditor", "Editor",
+         "The colour around the picture in the viewer.", &OptionsForm::buildEditorPage},
+        {"Browser", "&Browser", "FrmBrowser", "Browser",
+         "The thumbnails, and the folder shown at start.", &OptionsForm::buildBrowserPage},
     };
     auto* buttons = new QButtonGroup(this);
     for (const PageRow& page : kRows) {
         auto* button = column.add(new PageButton(QString::fromLatin1(page.caption)), page.button);
         button->setMinimumWidth(kButtonsWidth);
+        button->setStatusTip(QString::fromLatin1(page.hint));
         // Ids count up from 0 as buttons are added, which matches the index each page gets in the
         // second loop.
         buttons->addButton(button, static_cast<int>(buttons->buttons().size()));
@@ -117,6 +202,7 @@
     m_recentPaths = row.add(new QLabel, "RecentPaths");
     row.addStretch();
     auto* clear = row.add(new QPushButton("Clea&r"), "Command1");
+    clear->setStatusTip("Forgets the paths at once. Cancel doesn't bring them back.");
     connect(clear, &QPushButton::clicked, this, &OptionsForm::clearRecentPaths);
     page.addNote("Clear forgets them at once.", kPageWidth);
 }
@@ -138,11 +224,16 @@
     // Ids 1 and 0 are the kOwnLookEntry and kStandardEntry of options_window.cpp, which load,
     // isOwnLook and showLook go by.
     m_looks = new QButtonGroup(this);
-    m_looks->addButton(column.add(new QRadioButton("&Own look"), "InterfaceOption_1"), 1);
-    m_looks->addButton(column.add(new QRadioButton("Standard &windows"), "InterfaceOption_0"), 0);
+    auto* ownLook = column.add(new QRadioButton("&Own look"), "InterfaceOption_1");
+    ownLook->setStatusTip(kLookHint);
+    m_looks->addButton(ownLook, 1);
+    auto* standard = column.add(new QRadioButton("Standard &windows"), "InterfaceOption_0");
+    standard->setStatusTip(kLookHint);
+    m_looks->addButton(standard, 0);
     FormBuilder row = column.addRow();
     // showLook enables this only for standard windows, and Save stores its colour only then.
-    m_titleColour = addSwatch(row, "Co&lour:", "AASelectColor2", "Colour of title bars");
+    m_titleColour = addSwatch(row, "Co&lour:", "AASelectColor2", "Colour of title bars",
+                              "For standard windows only. Save stores the colour.");
     column.addStretch();
 }
 
@@ -150,9 +241,11 @@
 {
     page.addNote("The colour around the picture in the viewer.", kPageWidth);
     FormBuilder row = page.addRow();
-    m_viewerColour = addSwatch(row, "&Viewer colour:", "AASelectColor1", "Colour of the viewer");
+    m_viewerColour = addSwatch(row, "&Viewer colour:", "AASelectColor1", "Colour of the viewer",
+                               "Save stores the colour, and the viewer follows then.");
     row.addStretch();
     auto* reset = row.add(new QPushButton("&Reset Colour"), "chameleonButton3");
+    reset->setStatusTip("Takes the stored colour back at once. Cancel doesn't undo that.");
     // Writes at once, unlike the rest of this page, which waits for Save.
     connect(reset, &QPushButton::clicked, this, &OptionsForm::resetViewerColour);
     page.addNote("Reset takes the stored colour back at once; the viewer follows when you save.",
@@ -168,11 +261,13 @@
     m_thumSize.slider->setRange(core::kThumbnailSizeStep, kLargestSize);
     m_thumSize.slider->setSingleStep(core::kThumbnailSizeStep);
     m_thumSize.slider->setPageStep(kSizesAPage * core::kThumbnailSizeStep);
+    m_thumSize.slider->setStatusTip(kThumbnailHint);
     m_thumColor = addSlider(page, "Thumbnail colo&urs:", "ThumColor", "Thumbnail colours");
     m_thumColor.slider->setRange(0, kLastColours);
     // One entry per Page key, as per arrow key. The range of 0 to kLastColours keeps the value an
     // index into the names list.
     m_thumColor.slider->setPageStep(1);
+    m_thumColor.slider->setStatusTip(kThumbnailHint);
     addStartFolder(page);
 }
 
@@ -200,7 +295,10 @@
     FormBuilder row = column.addRow();
     m_specifolder = row.addField("Specifolder", "Folder shown at start");
     m_specifolder->setPlaceholderText("Your picture folder");
+    m_specifolder->setStatusTip(
+        "Save stores the folder. Left empty, it stands for your picture folder.");
     label->setBuddy(m_specifolder);
     auto* browse = row.add(new QPushButton("Bro&wse..."), "chameleonButton1");
+    browse->setStatusTip("Puts the folder that you choose into the field. Save stores it.");
     connect(browse, &QPushButton::clicked, this, &OptionsForm::browse);
 }
